The tests for the list and map proxies cover only part of what scripts can do with them. No case inserts into, removes from or clears a list or map from a script, and the single write tried against a read-only view is Add on a list. Read-only maps are not tested at all. Please cover these operations, including the boundary position for Insert and a map entry whose key is a member name. Also check that refused calls leave the host's containers unchanged, and that read-only views still show later changes. Existing checks stay as they are.

The proxies let a script change host containers in place, so a mistake in one of their mutating methods damages host data without any conversion step in between. The error table in ProxyErrorsAndReadOnlyViews has one refused write on a read-only view, d:Add('x') on the result of ConstDepends, and one wrongly typed value, d:Add(3). Each mutating method in the proxy code makes its own readOnly test, so a correct Add says nothing about Clear or about assignment through an index. Insert, Remove, RemoveAt and Clear have no case here at all.

Read-only maps are a gap in the fixture itself. Catalogue returns its vector both as a mutable and as a const reference, but it returns sizes only through GetAllDatas, which is mutable. No script can therefore obtain a read-only map, and the "map is read-only" message cannot be provoked. I give Catalogue a const getter named ConstDatas and register it beside GetAllDatas, which mirrors the existing pair GetDepends and ConstDepends. The getter is only an additional member of a test type, so the scripts that use the other methods are unaffected.

For the list I want a sequence in which a wrong implementation gives a visibly different result. The fixture starts with a.ab and b.ab. Inserting b.ab at 0 and last.ab at Count gives b.ab, a.ab, b.ab, last.ab. Removing b.ab must then take the first occurrence, which leaves a.ab, b.ab, last.ab and makes IndexOf("b.ab") equal to 1. If Remove took the second occurrence instead, IndexOf would return 0, so the duplicate is what gives the check its value.

The Insert boundary needs a case on each side. The proxy allows a position equal to Count for Insert but refuses it for assignment through an index. With two entries, d:Insert(3, 'x') is therefore out of range, and so is d[2] = 'x', while inserting at deps.Count succeeds in the sequence above. An off-by-one in either direction would break one of these. The expected fragment is "out of range (Count 2)", which the table already uses for index -1, so I do not tie the cases to the way the index number is formatted.

Remove has a quieter contract than Add. A value of the wrong type cannot be in the list, so Remove(3) on a list of strings returns false, whereas Add(3) raises. I compare with == false rather than using not, because a nil result would otherwise pass as well. The same call chain checks that Count is still 3 after both unsuccessful removals.

On the map, member names are the interesting case. Reading through [] looks for Count and the methods before stored keys, but a write stores whatever key it is given. After a.ab is removed, one entry remains. Assigning datas.Count = 7 makes two, so datas.Count reads 2 while datas:get_Item("Count") reads 7. That is surprising enough for a script author that I want it fixed by a test. The same script removes a.ab twice, expecting true and then false, and reads an existing key through TryGetValue, which must give true and 20.

The remaining refusals fit the existing table, because each is one line of script and one message fragment, and the loop already reports a script that raises nothing. Insert(0, 3) must complain about argument #2, since the position is argument 1 and self is not counted. For set_Item('a.ab', 'x') the fragment names int32, because the map holds int values and the number conversion builds that name from the type's size. I use 'x' deliberately: a numeric string such as '5' is accepted as a number and would raise nothing.

A message alone does not prove that a refusal is harmless, because a method could change the container first and raise afterwards. After the loop I therefore compare both host containers with their initial contents. One comparison at the end is enough, since every script in the table is supposed to fail and none may leave a trace. The comparison also covers get_Item('none'), which must not create an entry for the missing key.

Read-only must not be confused with frozen. A copy would also refuse writes to the host's data, so the error cases cannot tell a read-only view from a detached one. I take both read-only views first, then add c.ab through the writable proxies, and expect each view to report three entries including the new one. This also exercises a container that is held through a writable and a read-only proxy at the same time.

I considered putting all of this into the large existing script about live proxies, but its later host-side checks depend on the exact contents that script leaves behind, for example the Count of 4 on held. Separate tests start from a fresh fixture, so their expected values follow directly from two initial entries, and a failure names the operation. I leave Keys out, because its order on an unordered map would need sorting first. The assignment to datas.Count relies on the map's index assignment sharing the set_Item code, which the proxy documentation states.

@@ -30,6 +30,7 @@
     std::vector<std::string>& GetDepends() { return depends; }
     const std::vector<std::string>& ConstDepends() const { return depends; }
     std::unordered_map<std::string, int>& GetAllDatas() { return sizes; }
+    const std::unordered_map<std::string, int>& ConstDatas() const { return sizes; }
     std::vector<int> Copy() const { return {1, 2, 3}; }
     int Sum(const std::vector<int>& v) const {
         int s = 0;
@@ -53,6 +54,7 @@
             .Method<&Catalogue::GetDepends>("GetDepends")
             .Method<&Catalogue::ConstDepends>("ConstDepends")
             .Method<&Catalogue::GetAllDatas>("GetAllDatas")
+            .Method<&Catalogue::ConstDatas>("ConstDatas")
             .Method<&Catalogue::Copy>("Copy")
             .Method<&Catalogue::Sum>("Sum")
             .Method<&Catalogue::Echo>("Echo")
@@ -126,6 +128,40 @@
     s.DoString("assert(held.Count == 4 and held[3] == 'late.ab')");
 }
 
+// Insert also takes the position just past the end. "b.ab" is in the list twice when it is removed,
+// and the first one has to go, which leaves the other at index 1. Removing a value that is absent,
+// or that is not a string, gives false and raises nothing.
+TEST_F(ValueCrossing, ListProxyInsertsAndRemoves) {
+    s.DoString(R"lua(
+        local deps = cat:GetDepends()
+        deps:Insert(0, "b.ab")
+        deps:Insert(deps.Count, "last.ab")
+        assert(deps.Count == 4 and deps[0] == "b.ab" and deps[3] == "last.ab")
+        assert(deps:Remove("b.ab") == true and deps:IndexOf("b.ab") == 1)
+        assert(deps:Remove("q") == false and deps:Remove(3) == false and deps.Count == 3)
+        deps:RemoveAt(0)
+    )lua");
+    EXPECT_EQ(cat->depends, (std::vector<std::string>{"b.ab", "last.ab"}));
+    s.DoString("cat:GetDepends():Clear()");
+    EXPECT_TRUE(cat->depends.empty());
+}
+
+// An entry may be named like a member: writing datas.Count stores it, reading datas.Count still
+// gives the size, and get_Item reaches the entry.
+TEST_F(ValueCrossing, MapProxyRemovesAndStoresMemberNames) {
+    s.DoString(R"lua(
+        local datas = cat:GetAllDatas()
+        assert(datas:Remove("a.ab") == true and datas:Remove("a.ab") == false)
+        local found, v = datas:TryGetValue("b.ab")
+        assert(found == true and v == 20)
+        datas.Count = 7
+        assert(datas.Count == 2 and datas:get_Item("Count") == 7)
+    )lua");
+    EXPECT_EQ(cat->sizes, (std::unordered_map<std::string, int>{{"b.ab", 20}, {"Count", 7}}));
+    s.DoString("cat:GetAllDatas():Clear()");
+    EXPECT_TRUE(cat->sizes.empty());
+}
+
 // Each script must raise a LuaError whose text contains the given fragment. The list has two
 // entries, so both 5 and -1 lie outside 0..1. Add(3) shows that a number is not turned into a
 // string, and that arguments are counted after self. On a map, get_Item raises for a missing key
@@ -140,6 +176,16 @@
         {"local d = cat:GetDepends(); return d[-1]", "out of range (Count 2)"},
         {"local d = cat:GetDepends(); d:Add(3)", "bad argument #1 to 'Add' (string expected, got number)"},
         {"local d = cat:ConstDepends(); d:Add('x')", "list is read-only"},
+        {"local d = cat:ConstDepends(); d[0] = 'x'", "list is read-only"},
+        {"local d = cat:ConstDepends(); d:Clear()", "list is read-only"},
+        // Assignment only replaces elements, and Insert goes no further than the end.
+        {"local d = cat:GetDepends(); d[2] = 'x'", "out of range (Count 2)"},
+        {"local d = cat:GetDepends(); d:Insert(3, 'x')", "out of range (Count 2)"},
+        {"local d = cat:GetDepends(); d:Insert(0, 3)", "bad argument #2 to 'Insert' (string expected, got number)"},
+        {"local m = cat:GetAllDatas(); m:set_Item('a.ab', 'x')", "bad argument #2 to 'set_Item' (int32 expected, got string)"},
+        {"local m = cat:ConstDatas(); m['c.ab'] = 1", "map is read-only"},
+        {"local m = cat:ConstDatas(); m:Remove('a.ab')", "map is read-only"},
+        {"local m = cat:ConstDatas(); m:Clear()", "map is read-only"},
         {"local m = cat:GetAllDatas(); return m:get_Item('none')", "KeyNotFoundException: the key 'none' is not in the map"},
         {"local d = cat:GetDepends(); d:Nope()", "no member 'Nope' in Engine.List"},
     };
@@ -153,6 +199,21 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.code << "\n  got: " << e.what();
         }
     }
+    // A refused call must not have touched the containers before it raised.
+    EXPECT_EQ(cat->depends, (std::vector<std::string>{"a.ab", "b.ab"}));
+    EXPECT_EQ(cat->sizes, (std::unordered_map<std::string, int>{{"a.ab", 10}, {"b.ab", 20}}));
+}
+
+// Read-only limits the view, not the container: what is written through another proxy shows up in
+// a read-only view taken earlier, which a copy would miss.
+TEST_F(ValueCrossing, ReadOnlyViewsStayLive) {
+    s.DoString(R"lua(
+        local deps, datas = cat:ConstDepends(), cat:ConstDatas()
+        cat:GetDepends():Add("c.ab")
+        cat:GetAllDatas():set_Item("c.ab", 30)
+        assert(deps.Count == 3 and deps[2] == "c.ab")
+        assert(datas.Count == 3 and datas["c.ab"] == 30)
+    )lua");
 }
 
 // The catalogue starts with two owners, the Lua global and the fixture. Both are dropped while the
